The ring and bar effects run past the edges of the battle field. The last rings and bar pairs are drawn where nobody can see them, although they count towards the animation, so each of these effects ends with a stretch in which nothing new appears. The colours are cut off too: the rings never reach full brightness at the corners, and the bars never fade to black at the sides. Both effects should finish exactly at the limits of the field with their full range of colour, while the number of shapes and the sequence of colours stay as they are.

`rings` and `bars` both place their shapes by fixed distances that have no link to the size of the field. A ring has the radius `3 * i`, so the last one, at `i` = 2000, has a radius of 6000 twips. The bars move out from `mid` by `i`, up to 5000 twips. `Form3` declares `Width` as 7680 and `Height` as 5685, so the sides are 3840 twips from the centre line, and the corners are about 4777.6 twips from the centre point. Both loops therefore go on well after the field is full.

For the rings, `i` = 1592 gives a radius of 4776 and `v` = 202, and that is the last ring that touches the field. The 408 rings after it, from 1593 to 2000, lie wholly outside. The brightest colours belong to those rings, so the corners stop at 202 instead of 255. For the bars, `i` = 3840 puts the outer edge of the pair on the sides with `u` = 60. The 580 pairs after it are off the field, and the fall from 60 to 0 happens out there, although the comment promises bars that go from bright to black.

This costs time as well as colour. `beginEffect` receives the full number of shapes, and the surface's contract says that the number is announced so that the player can watch the shapes appear. A surface that spreads them evenly over its frames probably spends about a fifth of every ring or bar effect on shapes outside the field. The battle uses these effects for its items and for the laughing bag, so the idle stretch comes back often.

One way out is to end each loop once its shape leaves the field. That removes the idle stretch, but it keeps the colours cut off at 202 and 60 unless the colour formula changes too, and it changes the announced totals. I prefer to keep the counts and derive the distance from the same fraction that already drives the colour. With `share` running from 0 to 1, the colour is `share * 255` and the distance is `share` times the distance to the limit. Colour and position then reach their ends together, and 2001 rings and 5002 boxes are still announced and drawn.

The limit differs between the two shapes. The bars are vertical, so theirs is `mid`, half the width. The rings have to fill the corners, which are the farthest points from the centre, so their limit is the hypotenuse of half the width and half the height. `std::hypot` gives it directly and needs `<cmath>`. I compute both from `Width` and `Height` instead of writing new numbers, so that the effects follow the field if its size ever changes.

For the bars, the loop variable no longer has to be a distance, so it can simply count pairs. `kBars` becomes 2500 and the step becomes 1, which still gives 2501 pairs. The fraction `i / 2500` equals the present `i / 5000` for the matching pair, so the sequence of `u` values is unchanged. The pair halfway through shows this: at present `i` = 2500 gives `u` = 128 at 2500 twips from the centre line, and afterwards `i` = 1250 gives `u` = 128 at 1920 twips. The last pair has `u` = 0 and its outer edges at 0 and 7680.

Closer spacing cannot open gaps. The bars stay 2 twips wide and their pairs are 1.536 twips apart, so neighbours overlap slightly. The rings are about 2.39 twips apart instead of 3. Ring 0 keeps the radius 0, and the first pair of bars still covers `mid - 2` to `mid + 2`. Ring 1000 keeps `v` = 127, but its radius goes from 3000 to about 2389. The comments that mention the radius 6000, the example at radius 3000 and the end at `i` = 5000 become false, so they have to change as well.

A test should record the shapes on a fake surface. For the rings it should expect 2001 circles, the last one with the full channel value and a radius equal to the distance to the corner within a small tolerance. For the bars it should expect 5002 boxes, all between 0 and `Width`, with a black last pair that touches both sides. It still has to be checked whether an existing test relies on the old distances. The shape counts and the colour sequence give such a test no reason to fail.

@@ -1,6 +1,9 @@
 // The eight full-screen effect animations of items and the laughing bag. They only
 // draw; nothing of the battle changes.
 #include "battle/battle.h"
+
+#include <cmath>
+
 #include "core/game.h"
 #include "state/numbers.h"
 
@@ -10,7 +13,7 @@
 // All counts are inclusive, so each loop draws one more shape than its constant.
 constexpr int kCircles = 5000;  // act1: circles 0..5000
 constexpr int kRings = 2000;    // act2, ACT3, ACT4: rings 0..2000
-constexpr int kBars = 5000;     // ACT5, act6, ACT7: bar pairs 0..5000 step 2
+constexpr int kBars = 2500;     // ACT5, act6, ACT7: bar pairs 0..2500
 constexpr int kBolts = 20;      // ACT8: bolts 0..20
 constexpr int kBoltDepth = 5000;
 constexpr int kBoltWidth = 40;
@@ -47,31 +50,40 @@
     }
 }
 
-// Concentric rings from the centre out, dark inside and brightest at radius 6000,
-// in blue (0), green (1) or red (2).
+// Concentric rings from the centre out, dark inside and brightest at the corners of the
+// field, in blue (0), green (1) or red (2).
 void Form3::rings(int channel) {
     g.surface().beginEffect(kRings + 1);
+    // The corners are the points farthest from the centre; the last ring runs through them.
+    const double corner = std::hypot(Width / 2, Height / 2);
     for (int i = 0; i <= kRings; ++i) {
-        // v rises from 0 at i = 0 to 255 at i = 2000, while the radius is 3 * i. For example, i =
-        // 1000 gives v = 127 at radius 3000.
-        const int v = truncate(static_cast<double>(i) / kRings * 255);
+        // The ring's place on the way out: 0 at the centre, 1 at the corners.
+        const double share = static_cast<double>(i) / kRings;
+        // v rises from 0 at i = 0 to 255 at i = 2000, in step with the radius. For example, i =
+        // 1000 gives v = 127 halfway to the corners.
+        const int v = truncate(share * 255);
         const Rgb colour = channel == 0 ? Rgb{0, 0, v} : channel == 1 ? Rgb{0, v, 0} : Rgb{v, 0, 0};
-        g.surface().circle(Width / 2, Height / 2, static_cast<float>(3 * i), colour);
+        g.surface().circle(Width / 2, Height / 2, static_cast<float>(share * corner), colour);
     }
 }
 
-// Pairs of bars two twips wide moving out from the centre line, bright to black.
+// Pairs of bars two twips wide moving out from the centre line to the sides of the field,
+// bright to black.
 void Form3::bars(bool red, bool green, bool blue) {
-    // i takes 2501 values (0, 2, ..., 5000) with two boxes each, giving 5002 shapes.
-    g.surface().beginEffect((kBars / 2 + 1) * 2);
+    // i takes 2501 values (0, 1, ..., 2500) with two boxes each, giving 5002 shapes.
+    g.surface().beginEffect((kBars + 1) * 2);
     const float mid = Width / 2;
-    for (int i = 0; i <= kBars; i += 2) {
-        // u falls from 255 at the centre to 0 at i = 5000.
-        const int u = 255 - truncate(static_cast<double>(i) / kBars * 255);
+    for (int i = 0; i <= kBars; ++i) {
+        // The pair's place on the way out: 0 at the centre line, 1 at the sides.
+        const double share = static_cast<double>(i) / kBars;
+        // u falls from 255 at the centre to 0 at the sides.
+        const int u = 255 - truncate(share * 255);
         const Rgb colour{red ? u : 0, green ? u : 0, blue ? u : 0};
-        // At i = 0 the pair covers mid - 2..mid and mid..mid + 2, each 2 twips wide.
-        g.surface().box(mid + i - 2, 0, mid + i, Height, colour);
-        g.surface().box(mid - i + 2, 0, mid - i, Height, colour);
+        // At i = 0 the pair covers mid - 2..mid and mid..mid + 2, each 2 twips wide. The pairs
+        // are less than 2 twips apart, so no gap is left between them.
+        const float out = static_cast<float>(share * mid);
+        g.surface().box(mid + out - 2, 0, mid + out, Height, colour);
+        g.surface().box(mid - out + 2, 0, mid - out, Height, colour);
     }
 }
 
